`originOf` gives different keys to URLs that lead to the same server. Upper-case letters in the scheme or host change the key, and so does writing out port 80 for http, port 443 for https, or a colon with no port after it. Connections are matched by that key, so a client whose URLs vary in spelling opens a new connection where an open one would do. Such URLs should get one and the same key, IPv6 hosts in brackets included. The zone of an IPv6 address must keep its case, and any other port must stay in the key.

`originOf` cuts a URL at the first '/', '?' or '#' after the scheme, leaves out a name and password that end at the last '@', and returns the rest exactly as the URL spells it. `HttpClient` passes the result to `pool_->take`, so this string decides which kept connection a request gets. The pool probably compares it for plain equality with the `origin()` of each idle `Connection`; I still have to check that, but the argument holds for any exact comparison.

The trouble is that the text of an origin is not unique. Scheme and host are case-insensitive, and a port that equals the scheme's default means the same as no port. Today "HTTP://Store:80/a" gives "HTTP://Store:80", while "http://store/a" gives "http://store". Both name the same server, yet the second request cannot find the connection that the first one left behind. It then pays for another TCP connection, and with https for another TLS handshake. No answer is wrong because of this, so the cost is easy to overlook.

The remedy belongs in `originOf`, because this function defines what counts as the same origin. Asking every caller to normalise its URLs first would be worse: a request's URL is meant to be sent as it is, and signing may depend on its spelling. The key, by contrast, serves for matching, and changing the key leaves `request.url` alone. A looser comparison in the pool would also work, but it would have to parse the key again on each lookup.

libcurl has a URL parser of its own, and I considered it, since the library is already in use here. It can drop a default port, but it allocates a handle and a string for each part, and it can reject its input. `originOf` has no failure path today: a malformed URL still gets some key, and the complaint about it probably comes later, when the transfer is set up. Using the parser would force me to invent a fallback for rejected URLs. A few small functions over `std::string_view` keep `originOf` total, apart from running out of memory.

The lines that find the scheme and the end of the authority can stay. From them I take the authority as a view, strip everything up to the last '@', and split the remainder into host and port. The name and password therefore disappear just as they do now, and they have to go before the split, because a password is usually preceded by a colon that would otherwise be taken for the start of a port.

IPv6 literals need care in that split, since their brackets contain colons. `splitAuthority` starts looking for the colon at the last ']' if there is one, and at the beginning otherwise. For "https://key:pw@[2001:DB8::1]:443/b" the present lines return "https://[2001:DB8::1]:443". With the new ones the authority is "[2001:DB8::1]:443" once the credentials are gone, the host is "[2001:DB8::1]", the port is "443", and the key is "https://[2001:db8::1]". Without the port the same address gives the same key, because no colon follows the bracket.

A zone is the one part of a host whose case may matter. In "[fe80::1%25Eth0]" the text after '%' names a network interface, and on Linux those names are case-sensitive. `hostKey` therefore lowers only what precedes the first '%' and copies the rest. The same rule leaves the tail of a percent-encoded host name alone, which at worst misses a match and never merges two different hosts. The lowering itself handles ASCII letters only and does not use `std::tolower`, so the program's locale has no influence on the key.

Whether a port is redundant depends on the scheme, so `isImplied` looks up the pair. "http://store:443" keeps its port, as does "https://store:80", because neither is the default of its scheme. An empty port, as in "http://store:", always counts as implied. A URL without a scheme has nothing to look up, so "store:80" stays "store:80"; libcurl would guess a scheme there, and I do not want to repeat that guess. I also compare the port as text, so "0443" is not recognised as 443. That spelling is rare enough to leave, and it only costs a reuse.

The risk of a normalised key is merging too much, so I ask what would happen if two different servers ever shared one. The key only selects a `Connection`. libcurl still decides for itself whether the cached connection fits the URL it is given, and since the multi handle caches at most one, a mismatch should lead to a fresh connection and not to a request at the wrong server. The rules above should not produce such a merge anyway.

The visible difference is that `origin()` now returns the normalised text for connections created through the pool. Its declared meaning, scheme, host and port, still fits, with an absent port standing for the default. I should check that nothing else, a message for instance, relies on the caller's spelling. The comment at the top of the file also deserves a sentence on which URLs share a key, because that is now a promise of the function.

Tests can call `originOf` directly, without a network. They should pin down that "HTTP://Store:80/a", "http://store:" and "http://store" all give "http://store", and that "http://store:9000/x" keeps its port. The bracketed address should be covered with and without 443, along with the zone that keeps its case and the crossed pair of http with 443. One case with credentials and a default port together guards the order in which the two are removed.

@@ -3,18 +3,22 @@
  * through its callbacks. The newest socket can then be asked how many bytes are still
  * unacknowledged, or told to acknowledge at once. The library is initialised once for the process,
  * before the first multi handle. `originOf` reduces a URL to the key by which connections are
- * matched.
+ * matched: URLs that differ only in the case of scheme or host, or in naming the scheme's default
+ * port, get the same key.
  */
 #include <foundation/storage/backend/s3/detail/http/Connection.h>
 
 #include <foundation/storage/backend/s3/detail/http/HttpClient.h>
 
 #include <algorithm>
+#include <iterator>
 #include <linux/sockios.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 namespace foundation::storage::backend::s3::detail::http {
 
 namespace {
+
+/// The port that URLs of a scheme mean where they give none.
+struct DefaultPort {
+  std::string_view scheme;  ///< in lower case, with the "://"
+  std::string_view port;
+};
+constexpr DefaultPort defaultPorts[] = {{"http://", "80"}, {"https://", "443"}};
 
 /// Is never undone: other parts of the program may use libcurl too, until its very end, and cannot be asked.
 void initialiseLibrary() {
@@ -52,6 +63,43 @@
   // one.
   curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
   return multi;
+}
+
+/// Changes the letters of ASCII only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (auto& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return lowered;
+}
+
+struct Authority {
+  std::string_view host;  ///< with the brackets of an IPv6 address
+  std::string_view port;  ///< without the ':'; empty where there is none
+};
+
+/// @param text  without name and password
+Authority splitAuthority(std::string_view text) {
+  // The colons between the brackets of an IPv6 address do not begin a port.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The host in lower case, but for the zone of an IPv6 address: that names a network interface, where case matters.
+std::string hostKey(std::string_view host) {
+  const auto zone = std::min(host.find('%'), host.size());
+  return lowerCase(host.substr(0, zone)).append(host.substr(zone));
+}
+
+/// Whether a URL of that scheme means the same without the port.
+bool isImplied(std::string_view scheme, std::string_view port) {
+  return port.empty() || std::any_of(std::begin(defaultPorts), std::end(defaultPorts), [&](const DefaultPort& known) {
+           return known.scheme == scheme && known.port == port;
+         });
 }
 
 }  // namespace
@@ -94,9 +142,18 @@
   const auto scheme = url.find("://");
   const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
   const auto end = url.find_first_of("/?#", host);
-  const auto user = url.substr(host, end - host).rfind('@');
-  const auto skipped = user == std::string_view::npos ? 0 : user + 1;
-  return std::string(url.substr(0, host)).append(url.substr(0, end).substr(host + skipped));
+  auto authority = url.substr(host, end - host);
+  // Name and password go first, since a ':' between them would look like the beginning of a port.
+  if (const auto user = authority.rfind('@'); user != std::string_view::npos)
+    authority.remove_prefix(user + 1);
+  const auto parts = splitAuthority(authority);
+
+  auto origin = lowerCase(url.substr(0, host));
+  const bool needsPort = !isImplied(origin, parts.port);
+  origin.append(hostKey(parts.host));
+  if (needsPort)
+    origin.append(":").append(parts.port);
+  return origin;
 }
 
 }  // namespace foundation::storage::backend::s3::detail::http
